LAN settings that arrive in quick succession can reach eth0 in the wrong order. Each accepted setting is applied by its own worker task, and nothing decides which of the waiting tasks goes first. eth0 can therefore end up with an older address while the basic data already holds the newer one, and the device is then unreachable at the address it was last given. Settings accepted for applying should reach eth0 in the order in which they were stored. The limit on settings in flight, the delayed 0x0061 push and the "stored only" outcomes should stay as they are.

localProcess stores the received setting with SetDeviceNetwork on the calling thread and then queues a lambda on the worker pool. That lambda captures setting, changed, sequence and from by value and calls CNetworkUtils::SetIpAddress for "eth0". Up to kMaxApplying such tasks can be in flight, so several of them can reach SetIpAddress at nearly the same time on different worker threads. Each task is bound to its own setting from the moment it is queued.

SetIpAddress holds a mutex for its whole run, so two settings never mix. A std::mutex promises nothing about which waiter gets it next, however, and a worker that dequeued first can still be overtaken before it reaches the lock. The calls are serialised, but their order is left to the scheduler. The stored value has a definite order, because SetDeviceNetwork runs on the calling thread, and nothing carries that order over to the tasks.

Take two requests, the first with address 192.168.1.20 and sequence 7, the second with 192.168.1.30 and sequence 8. The basic data ends with 192.168.1.30. If the second task wins the race today, SetIpAddress runs with 192.168.1.30 and then with 192.168.1.20, so eth0 keeps the older address. The host has moved on to 192.168.1.30, and both tasks finish without logging an error, because neither of them failed.

The cause is that a task owns a particular setting, so I separate the two. Accepted requests go into a list, s_pending, and a task captures nothing. When it runs, it takes the oldest entry and applies that one. It no longer matters which worker wins: in the example, the first task to get through applies 192.168.1.20 and the other applies 192.168.1.30. Every accepted request is still applied once, because each queued task has exactly one entry.

Taking the oldest entry is not enough by itself. If a task popped its entry and only then competed for the lock inside SetIpAddress, the same race would return one step later. applyOldest therefore holds s_applyMutex from before the entry is taken until SetIpAddress has returned. I cannot reuse the mutex in CNetworkUtils for this, because SetIpAddress locks it itself and would block on a lock its own thread already holds.

I considered giving each task a ticket number and letting it wait for its turn. That keeps the captures, but it can stall. If two calling threads draw tickets in one order and queue their tasks in the other, a worker may wait for a task that cannot start until a worker is free. With the list, any task that runs can make progress. Skipping every setting except the newest would also leave the right address on eth0, but it would change how many settings are applied, which nobody needs here.

The order has to be right at the calling end too. If two threads stored their settings in one order and appended them in the other, the list would faithfully preserve the wrong order. So localProcess takes s_pendingMutex before SetDeviceNetwork and keeps it until the request has joined the list. This does not make the caller wait for the slow part: a task holds s_pendingMutex only while it moves one entry out, and it has released it again before SetIpAddress starts. Tasks take s_applyMutex first and s_pendingMutex second, and localProcess never takes s_applyMutex, so these two locks cannot deadlock.

Failure to queue needs care, because an entry without a task would shift every later task onto an older setting. I build the entry in a local list, call enqueue, and only then splice the entry onto s_pending. The splice allocates nothing and does not throw. If enqueue throws std::runtime_error, the splice is never reached and the entry disappears with the local list, while the counter is lowered as today. A task that starts before the splice is harmless, since it waits for s_pendingMutex, which the calling thread still holds. This assumes that enqueue neither runs the task inline nor blocks on a full queue, which is probably so for this pool but still has to be checked.

The answer stamp has to travel with the setting. Today setCmdIDAndInterface gets the captured sequence and from. If only the setting moved into the list, the task queued for sequence 8 could apply the first request and then push with the wrong sequence. The entry therefore holds changed, sequence and from as well, and the task uses the values of the entry it has taken. In the example, whichever task applies 192.168.1.20 pushes with sequence 7, provided that setting was a change.

The wait of kPushDelay stays outside applyOldest. If it were inside, each changed setting would hold back the next by another three seconds, and tasks would keep their places in s_applying longer than now. An exception from SetIpAddress still skips the push, reaches the existing handlers and lets the counter go down. The failed entry has already left the list, so the next task goes on with the next request instead of repeating the failed one.

The refusal at the limit does not change. A request that finds four in flight is still stored only and gets no entry, so it has no effect on the order of the accepted ones. The same holds when there is no worker pool, since that return comes before the counter and the splice. The applied values are still copies, so a handler object that has gone away or is serving another request does not matter.

A test should send several different settings in quick succession, no more than kMaxApplying, wait until applyingCount returns 0 and compare the recorded commands for eth0 with the order sent. Because the fault depends on timing, it is worth holding the first apply in the sleep seam while the others are queued, and repeating the run. A second test should check that each push carries the sequence number of its own request. A third should make enqueue fail, if the pool can be stopped in a test, and confirm that the counter returns to its earlier value.

@@ -2,7 +2,9 @@
  * Takes LAN settings from a host, stores them in the basic data and applies them to eth0 in a
  * worker task. The calling thread parses, stores and starts the saving; the task does the slow
  * part and, after a change, pushes CUpload0061. A counter shared by all handler objects limits the
- * tasks in flight, so each path that raised it has to lower it exactly once.
+ * tasks in flight, so each path that raised it has to lower it exactly once. Accepted requests wait
+ * in a list, also shared, and each task takes the oldest one: eth0 gets the settings in the order
+ * in which they were stored, whichever worker thread comes first.
  */
 #include "module/base/network/CHostToArmFrame001000.h"
 
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,37 @@
 constexpr std::size_t kTailOffset = 15;
 constexpr std::size_t kTailLength = 11;
 constexpr auto kPushDelay = std::chrono::seconds(3);
+
+// An accepted request: the setting and what the push after a change needs.
+struct SPendingApply {
+    tagSNetworkSetting setting;
+    bool changed = false;
+    uint16_t sequence = 0;
+    tagSInterface from;
+};
+
+// Accepted requests that no task has taken yet, oldest first; one queued task for each entry.
+std::list<SPendingApply> s_pending;
+// Guards s_pending. Held only briefly by the tasks, so the calling thread never waits for an apply.
+std::mutex s_pendingMutex;
+// Held by a task from taking its request until eth0 has the setting; otherwise a later request
+// could overtake it in between. Locked before s_pendingMutex.
+std::mutex s_applyMutex;
+
+// Applies the oldest waiting request to eth0 and returns it. When applying throws, the request is
+// gone from the list all the same, and the next task goes on with the next one.
+SPendingApply applyOldest()
+{
+    std::lock_guard<std::mutex> applyLock(s_applyMutex);
+    std::list<SPendingApply> taken;
+    {
+        std::lock_guard<std::mutex> pendingLock(s_pendingMutex);
+        taken.splice(taken.end(), s_pending, s_pending.begin());
+    }
+    // An unchanged setting is applied as well; only the saving and the push depend on a change.
+    CNetworkUtils::SetIpAddress(taken.front().setting, "eth0");
+    return taken.front();
+}
 }  // namespace
 
 std::atomic<int> CHostToArmFrame001000::s_applying{0};
@@ -60,14 +95,19 @@
     std::memcpy(setting.gateway, &payload[9], sizeof(setting.gateway));
     setting.port = port;
     std::memcpy(setting.extra, &payload[kTailOffset], kTailLength);
+    // Held until the request is in the list, so that two calling threads cannot store their settings
+    // in one order and queue them in the other.
+    std::lock_guard<std::mutex> pendingLock(s_pendingMutex);
     const bool changed = basic->SetDeviceNetwork(setting);
     if (changed) {
         SStoreParamItem({basic}, {}, true).activeSaveThread();
     }
 
-    // The task gets copies: this handler object may be gone (its host
+    // The request is kept as copies: this handler object may be gone (its host
     // disconnected) or handling a later request by the time the push is made.
-    // It runs on the worker pool, which the program joins before it ends.
+    std::list<SPendingApply> accepted;
+    accepted.push_back({setting, changed, getSn(), m_frame ? m_frame->interface : tagSInterface{}});
+    // The task runs on the worker pool, which the program joins before it ends.
     CWorkerManager* workers = CCenterManager::getInstance()->getWorkerManager();
     if (workers == nullptr) {
         spdlog::error("CHostToArmFrame001000: no worker pool, the setting is stored only");
@@ -82,20 +122,16 @@
                       kMaxApplying);
         return {};
     }
-    const uint16_t sequence = getSn();
-    const tagSInterface from = m_frame ? m_frame->interface : tagSInterface {
-    };
     try {
-        workers->getThreadPool().enqueue([setting, changed, sequence, from] {
+        workers->getThreadPool().enqueue([] {
             try {
-                // An unchanged setting is applied as well; only the saving and the push depend on
-                // a change.
-                CNetworkUtils::SetIpAddress(setting, "eth0");
-                if (changed) {
+                // Not always the request this task was queued for, so the push uses its values too.
+                const SPendingApply request = applyOldest();
+                if (request.changed) {
                     // The interface needs a moment after the app took the setting.
                     CNetworkUtils::sleepFor(kPushDelay);
                     auto push = std::make_shared<CUpload0061>("CUpload0061");
-                    push->setCmdIDAndInterface(sequence, from);
+                    push->setCmdIDAndInterface(request.sequence, request.from);
                     IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
                 }
             } catch (const std::exception& e) {
@@ -107,8 +143,12 @@
             // task.
             s_applying.fetch_sub(1);
         });
+        // Only now, so that a task that was not queued leaves no request behind. A task that is
+        // already running waits for the lock held here before it reads the list.
+        s_pending.splice(s_pending.end(), accepted);
     } catch (const std::runtime_error& e) {
-        // The task was not queued and will not lower the counter, so it is done here.
+        // The task was not queued and will not lower the counter, so it is done here. The request
+        // has not joined the list.
         s_applying.fetch_sub(1);
         spdlog::error("CHostToArmFrame001000: the setting is stored only: {}", e.what());
     }
